The tests for lost and busy answers exercise some operations in only one display form: a busy Clear runs only in a window, and Present runs only full-screen. Where a screen clear is lost, they count the restores but identify just the first restored surface, so a wrong second one passes. We want busy clears and faulted presents checked both in a window and full-screen, and lost operations checked for exactly which surfaces are restored, in order. Please also cover a busy answer followed by a lost one on a buffer, and a steady mix of faults at every supported depth.

The fault cases exist to show that the engine survives a display that loses its surfaces or is still drawing. The rule for a lost answer depends on the display form: the primary is always restored, the back surface only in a window, and a buffer operation restores the buffer's own surface first. A case that runs in only one form therefore checks only half of that rule.

ClearRepeatsWhileBusyThenFills calls Make(false), so the repeat of a buffer's Clear after a busy answer is checked only in a window. PresentSkipsLostFramesAndRepeatsBusyOnes calls Make(true), and its comment says that each lost Present restores two surfaces because the display is full-screen. Nothing in that test says what a lost Present does in a window, which is the form with one more surface to restore.

The restore checks are also uneven. The lost buffer clear names every restored surface by index. The lost ClearBack expects one or two restores and then looks only at index 0. The busy-then-lost ClearScreen checks the count alone, and the Present test expects a total of 4 with no identities at all.

A concrete input shows the weakness. In a window, a lost ClearBack(0x55) should restore PrimarySurface and then BackSurface. If RestoreScreen restored the primary twice by mistake, Restores() would still be 2 and the entry at index 0 would still be the primary, so the present checks would pass. Comparing the whole list with the primary followed by the back surface fails at the second element.

The same applies to Present. In full-screen, two lost frames give the list own surface, primary, own surface, primary, whose length is the 4 expected today. A list with the primary in all four positions would pass just as well. In a window the right list has six entries, because the back surface follows the primary each time, and no present line of this test covers that.

I therefore want one fixture helper, ExpectRestored, that builds the expected list from the live display and compares it with RestoredSurfaces() as a whole. It takes the buffer whose operation was lost, or nullptr for a screen clear, and the number of losses. Vector equality covers count, identity and order together, so no check that stands today is lost. The helper reads Display->FullScreen itself, so a test cannot pass it the wrong form.

For running in both forms I considered the loop over false and true that the lost-clear tests use. It works, but the whole body of the Present test would have to move one level deeper for no other gain. A value-parameterised fixture derived from Faults keeps the bodies as they are: only the macro and the argument of Make change. It also names the form in the test's name, so a failure says Window or FullScreen directly. The lost-clear tests already cover both forms, so I leave their loops alone.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The shared test header already uses GTEST_SKIP, which arrived in the same release, so this sets no new requirement. The two converted tests do get longer names, with an instance prefix and a form suffix. A filter somewhere that spells out the old names would stop matching them, and that still has to be checked.

Two combinations deserve cases of their own. The first is a busy answer followed by a lost one within a single call on a buffer. ClearScreen has this case, but the buffer's Clear and Present should follow the same rule: offer the operation again, meet the lost answer, restore once and stop. With 0x010203 in the buffer, a Clear(0x040506) that meets those two answers should make two ColorFill calls, pass none through, and leave 0x010203 in place. A Present that meets the same pair should make two calls and show no frame, and the next Present should show the first one.

The second combination is a steady rhythm. FaultDevice offers FaultEvery, which spreads lost and busy answers over all faultable calls, so faults fall on different operations and next to each other without the test scripting them. I do not want to predict which call is hit, because that would tie the test to the arithmetic inside the fault device. Instead I compare PeriodicLost() before and after each operation. If it did not move, the operation must have taken effect; if it did, the operation must have been skipped.

That gives exact expectations per frame. After each Clear the buffer holds the new colour or the previous one, according to whether the clear was lost. After each Present the last headless frame shows either the buffer's current pixel or the pixel of the frame shown before. Until some frame has been taken, KvHeadlessLastFrame must answer false, and the test allows for that instead of assuming that the first frame gets through.

The totals then have to balance. Thirty frames make sixty operations. Every operation ends in a pass or a loss, so the calls number sixty plus the busy answers, and the calls passed through number sixty minus the lost ones. With every seventh call lost, at least eight operations are skipped, so the test cannot go through without meeting a fault; it still asserts that both counters are above zero. The restore list must repeat the form's sequence once per loss.

Running this rhythm over Depths also gives the depth argument of Make a use, since neither of the two single-form tests passes one. Comparing the shown pixel as BytesOf(Depth) raw bytes avoids a second decoder for frames. Red steps by 8 from frame to frame, so neighbouring colours should stay distinct in a 5-bit component, and a skipped clear cannot look like a completed one. The rhythm is switched on only after the buffer exists, so its first clear is not disturbed and the starting pixel is known to be 0.

I also add one small check to the busy-then-lost ClearScreen: the primary must not hold 0x66 afterwards, because the lost answer means that the fill was skipped. The main assumption in all this is that Present recovers through the same restore as Clear in a window too. TBufferKv declares a single RestoreSurfaces, and the full-screen count of two surfaces per loss agrees with it, so this is probably so. If it were not, the windowed case would reveal a real fault in the engine and not a mistake in the test.

@@ -243,12 +243,32 @@
     FullScreenActive = false;
     kvtest::ResetDeviceFactory();
   }
+  // Expects exactly the restores of Times lost operations since the last ResetCounts, in order:
+  // Own's surface (nullptr: a screen clear, which has none), the primary, and the back surface
+  // only in a window.
+  void ExpectRestored(const TBufferKv* Own, int Times = 1) {
+    std::vector<const KvSurface*> Expected;
+    for (int i = 0; i < Times; ++i) {
+      if (Own) Expected.push_back(Own->Surface.get());
+      Expected.push_back(Display->PrimarySurface.get());
+      if (!Display->FullScreen) Expected.push_back(Display->BackSurface.get());
+    }
+    EXPECT_EQ(Device->RestoredSurfaces(), Expected);
+  }
   std::unique_ptr<TKelvra> Display;
   std::shared_ptr<kvtest::FaultDevice> Device;
 };
 
-TEST_F(Faults, ClearRepeatsWhileBusyThenFills) {
-  Make(false);
+// The same fixture, run once in a window and once full-screen (the parameter).
+class FaultsInEachForm : public Faults, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FaultsInEachForm, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "FullScreen" : "Window");
+                         });
+
+TEST_P(FaultsInEachForm, ClearRepeatsWhileBusyThenFills) {
+  Make(GetParam());
   TBufferKv B(Display.get(), 20, 10, false);
   // Counts are reset after the buffer is made, so only the Clear below is counted.
   Device->ResetCounts();
@@ -278,12 +298,7 @@
     EXPECT_EQ(Device->Calls(kvtest::FaultOp::ColorFill), 1);  // not repeated
     EXPECT_EQ(kvtest::GetPixel(B, 5, 5), 0x00ABCDEFu);         // skipped
     // Restored: own surface, primary, and the back surface only in a window.
-    ASSERT_EQ(Device->Restores(), FullScreen ? 2 : 3);
-    EXPECT_EQ(Device->RestoredSurfaces()[0], B.Surface.get());
-    EXPECT_EQ(Device->RestoredSurfaces()[1], Display->PrimarySurface.get());
-    if (!FullScreen) {
-      EXPECT_EQ(Device->RestoredSurfaces()[2], Display->BackSurface.get());
-    }
+    ExpectRestored(&B);
     EXPECT_FALSE(B.Surface->Lost);
     EXPECT_EQ(B.Bits, Bits);
     EXPECT_EQ(B.Rows, Rows);
@@ -302,8 +317,7 @@
     Display->ClearBack(0x55);
     // A lost screen clear restores the primary, plus the back surface in a window, but no buffer
     // surface.
-    ASSERT_EQ(Device->Restores(), FullScreen ? 1 : 2);
-    EXPECT_EQ(Device->RestoredSurfaces()[0], Display->PrimarySurface.get());
+    ExpectRestored(nullptr);
     EXPECT_EQ(Device->Calls(kvtest::FaultOp::ColorFill), 1);
     EXPECT_EQ(Display->BackSurface->Pixels[0], 0);  // skipped
 
@@ -313,7 +327,8 @@
     Device->Inject(kvtest::FaultOp::ColorFill, {KVERR_WASSTILLDRAWING, KVERR_SURFACELOST});
     Display->ClearScreen(0x66);
     EXPECT_EQ(Device->Calls(kvtest::FaultOp::ColorFill), 2);
-    EXPECT_EQ(Device->Restores(), FullScreen ? 1 : 2);
+    ExpectRestored(nullptr);
+    EXPECT_NE(Display->PrimarySurface->Pixels[0], 0x66);  // skipped
 
     Device->ResetCounts();
     // Busy then pass: the repeat reaches the device and fills the primary.
@@ -330,9 +345,10 @@
   }
 }
 
-TEST_F(Faults, PresentSkipsLostFramesAndRepeatsBusyOnes) {
-  Make(true);
-  // Full-screen, so each lost Present restores two surfaces: the buffer's own and the primary.
+TEST_P(FaultsInEachForm, PresentSkipsLostFramesAndRepeatsBusyOnes) {
+  Make(GetParam());
+  // Each lost Present restores the buffer's own surface and the primary, and in a window the back
+  // surface too.
   TBufferKv B(Display.get(), 64, 48, false);
   KvDevice& Inner = Device->Inner();
   B.Clear(0x010203);
@@ -343,7 +359,7 @@
   B.Present(false);
   // Neither skipped frame reached the headless device.
   EXPECT_EQ(KvHeadlessPresentCount(Inner), 0u);
-  EXPECT_EQ(Device->Restores(), 4);  // own surface + primary, twice (full-screen)
+  ExpectRestored(&B, 2);
   // Busy twice: the same frame is offered until it is taken.
   Device->Inject(kvtest::FaultOp::Present, {KVERR_WASSTILLDRAWING, KVERR_WASSTILLDRAWING});
   B.Present(false);
@@ -362,6 +378,82 @@
   EXPECT_EQ(Device->Restores(), 0);
   // Still one frame: the generic failure dropped this one.
   EXPECT_EQ(KvHeadlessPresentCount(Inner), 1u);
+}
+
+// Busy and then lost within one call: the repeat meets the lost answer, restores once and stops.
+TEST_P(FaultsInEachForm, BusyThenLostSkipsTheBufferOperation) {
+  Make(GetParam());
+  TBufferKv B(Display.get(), 64, 48, false);
+  KvDevice& Inner = Device->Inner();
+  B.Clear(0x010203);
+  Device->ResetCounts();
+  Device->Inject(kvtest::FaultOp::ColorFill, {KVERR_WASSTILLDRAWING, KVERR_SURFACELOST});
+  B.Clear(0x040506);
+  EXPECT_EQ(Device->Calls(kvtest::FaultOp::ColorFill), 2);
+  EXPECT_EQ(Device->PassedThrough(kvtest::FaultOp::ColorFill), 0);
+  EXPECT_EQ(kvtest::GetPixel(B, 0, 0), 0x010203u);  // skipped
+  ExpectRestored(&B);
+
+  Device->ResetCounts();
+  Device->Inject(kvtest::FaultOp::Present, {KVERR_WASSTILLDRAWING, KVERR_SURFACELOST});
+  B.Present(false);
+  EXPECT_EQ(Device->Calls(kvtest::FaultOp::Present), 2);
+  EXPECT_EQ(KvHeadlessPresentCount(Inner), 0u);
+  ExpectRestored(&B);
+  EXPECT_FALSE(B.Surface->Lost);
+  // The next frame is shown normally.
+  B.Present(false);
+  EXPECT_EQ(KvHeadlessPresentCount(Inner), 1u);
+}
+
+// A steady mix of faults at every depth: a lost answer costs exactly its own operation, a busy one
+// only a repeat. Which call is hit is read from the device, not predicted.
+TEST_P(FaultsInEachForm, SteadyFaultsCostOnlyTheLostOperations) {
+  const int Frames = 30;
+  for (int Depth : Depths) {
+    SCOPED_TRACE(Depth);
+    Make(GetParam(), Depth);
+    TBufferKv B(Display.get(), 64, 48, false);
+    KvDevice& Inner = Device->Inner();
+    Device->ResetCounts();
+    // Started after the buffer is made, so its first clear is not disturbed.
+    Device->FaultEvery(7, 3);
+    uint32_t Filled = 0;              // the colour the buffer holds
+    int Shown = 0;                    // frames taken by the headless device
+    std::vector<uint8_t> ShownPixel;  // first pixel of the last one
+    for (int i = 0; i < Frames; ++i) {
+      SCOPED_TRACE(i);
+      // Steps of 8 keep neighbouring colours apart in 5 bits too.
+      const uint32_t Color = PackColorDepth(Depth, uint8_t(8 * (i + 1)), 0, 0);
+      int LostBefore = Device->PeriodicLost();
+      B.Clear(Color);
+      if (Device->PeriodicLost() == LostBefore) Filled = Color;
+      ASSERT_EQ(kvtest::GetPixel(B, 63, 47), Filled);
+
+      LostBefore = Device->PeriodicLost();
+      B.Present(false);
+      if (Device->PeriodicLost() == LostBefore) {
+        ++Shown;
+        ShownPixel.assign(B.Bits, B.Bits + BytesOf(Depth));
+      }
+      KvFrameCopy Frame;
+      ASSERT_EQ(KvHeadlessLastFrame(Inner, &Frame), Shown > 0);
+      if (Shown > 0) {
+        const uint8_t* const First = Frame.Pixels.get();
+        ASSERT_EQ(std::vector<uint8_t>(First, First + BytesOf(Depth)), ShownPixel);
+      }
+    }
+    const int Lost = Device->PeriodicLost();
+    const int Busy = Device->PeriodicBusy();
+    EXPECT_GT(Lost, 0);
+    EXPECT_GT(Busy, 0);
+    // One Clear and one Present per frame; each ends in a pass or a loss.
+    EXPECT_EQ(Device->Calls(kvtest::FaultOp::ColorFill) + Device->Calls(kvtest::FaultOp::Present), 2 * Frames + Busy);
+    EXPECT_EQ(Device->PassedThrough(kvtest::FaultOp::ColorFill) + Device->PassedThrough(kvtest::FaultOp::Present),
+              2 * Frames - Lost);
+    EXPECT_EQ(KvHeadlessPresentCount(Inner), uint64_t(Shown));
+    ExpectRestored(&B, Lost);
+  }
 }
 
 // --- presenting ----------------------------------------------------------------
